When the mail-cycle benchmark fails, it prints only the number of pages and the mail count, so a refused login, an empty sender list and a check that is still busy are hard to tell apart. A server description that is not a JSON object is accepted silently and fails later as a wrong outcome. Have a failed run say why on stderr, and reject such a description up front with exit code 2. The JSON result line must stay as it is.

The benchmark treats a run as wrong when `pager.pages` is not 1, when `lastMailCount()` differs from the expected `messages`, or when the check is still busy. The message for all three prints only the page count and the two mail counts. If only `isBusy()` is at fault with 500 messages, the line reads "1 pages, count 500 of 500 messages", which looks like a success. If the count is right and no page went out, it reads "0 pages, count 500 of 500 messages", with no hint whether a filter failed to match or the headers could not be read.

The explanation already exists, but the call to `CheckMailbox` discards it. The returned `CheckResult` says how far the check came, carries the failure text, and usually holds a record with the outcome line and the messages examined. I keep that result and print from it in the error branch. Turning on more logging inside the check would be the alternative, but that could add work to the very section being timed, whereas everything I print comes after both the wall and the CPU reading have been taken. Storing the returned value instead of dropping it adds no meaningful work to the measured section.

Of the examined messages I print only the last one, through `messageLine`, which gives its values, verdicts and decision on one line. A run that does not page goes on to the end of the new mail, so the last message is a fair sample, and printing up to 64 records would bury the cause. The record is optional and its message list can be empty, for example after a refused login, so both are checked first. Recorded boxes are printed too, because a check that never started has no record and may have no failure text. The benchmark's settings probably keep most boxes away, so often there will be none. Box texts contain CR LF, hence `simplified()` to keep each on one line.

The other gap is at the start. `QJsonDocument::fromJson(...).object()` yields an empty object both for broken JSON and for a valid document such as `[]`, so `messages` becomes 0. The other server values are probably read the same way and come out empty, and the run then ends as a wrong outcome that blames the cycle. With the new lines, `[]` gives "not a JSON object", and broken JSON gives the parser's own error string and offset. Both return 2, the code already used when the description cannot be read, and no check is started.

A successful run still prints the same JSON line and returns 0, and a wrong outcome still returns 1 with its first line intact, apart from ", still busy" at the end when that applies. A test should pin down the exit code 2 for `[]` and for truncated JSON, and that a server refusing the login gives exit code 1 with the failure text on stderr and nothing on stdout.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 
@@ -43,7 +44,16 @@
         std::fprintf(stderr, "bench_mail_cycle: cannot read %s\n", argv[1]);
         return 2;
     }
-    const QJsonObject server = QJsonDocument::fromJson(description.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(description.readAll(), &parseError);
+    if (!document.isObject()) {
+        const QString why = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON object")
+            : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        std::fprintf(stderr, "bench_mail_cycle: %s describes no server: %s\n", argv[1], qPrintable(why));
+        return 2;
+    }
+    const QJsonObject server = document.object();
     const int messages = server.value(QStringLiteral("messages")).toInt();
 
     ProgramSettingRecord settings = completeSettings();
@@ -69,13 +79,28 @@
     QElapsedTimer wall;
     const double cpuStart = processCpuSeconds();
     wall.start();
-    check.CheckMailbox(settings, ModemPort{1, QStringLiteral("/dev/ttyS0")});
+    const CheckResult result = check.CheckMailbox(settings, ModemPort{1, QStringLiteral("/dev/ttyS0")});
     const qint64 wallNs = wall.nsecsElapsed();
     const double cpu = processCpuSeconds() - cpuStart;
 
     if (pager.pages != 1 || check.lastMailCount() != messages || check.isBusy()) {
-        std::fprintf(stderr, "bench_mail_cycle: wrong outcome: %d pages, count %d of %d messages\n", pager.pages,
-                     int(check.lastMailCount()), messages);
+        std::fprintf(stderr, "bench_mail_cycle: wrong outcome: %d pages, count %d of %d messages%s\n", pager.pages,
+                     int(check.lastMailCount()), messages, check.isBusy() ? ", still busy" : "");
+        const char *reach = result.reach == CheckResult::Reach::NotStarted ? "did not start"
+            : result.reach == CheckResult::Reach::Failed                   ? "failed"
+                                                                           : "read the mailbox";
+        std::fprintf(stderr, "bench_mail_cycle: the check %s\n", reach);
+        if (!result.failure.isEmpty())
+            std::fprintf(stderr, "bench_mail_cycle: failure: %s\n", qPrintable(result.failure));
+        if (result.record) {
+            std::fprintf(stderr, "bench_mail_cycle: outcome: %s\n", qPrintable(result.record->outcome));
+            // The last message examined shows why the filters let none page.
+            if (!result.record->messages.isEmpty())
+                std::fprintf(stderr, "bench_mail_cycle: last examined: %s\n",
+                             qPrintable(messageLine(result.record->messages.last())));
+        }
+        for (const RecordingMessageBoxes::Box &box : boxes.boxes)
+            std::fprintf(stderr, "bench_mail_cycle: box: %s\n", qPrintable(box.text.simplified()));
         return 1;
     }
     std::printf("{\"cycle_wall_s\": %.6f, \"cycle_cpu_s\": %.6f}\n", double(wallNs) / 1e9, cpu);
